The details bar under an opened photo makes no provision for long texts. Nothing limits a long author name or source title, so in a narrow window it can wrap inside the low bar or crowd "COPY CREDIT", the primary colour and the licence. The entries on the right should keep their full width. The author and source should share the remaining room, each on one line and ending in an ellipsis where it does not fit, with the avatar and source icon at full size. Some space should always separate the two sides. Bars with enough room should look as they do now, and clicks and hover colours should keep working.

The bar is a flex row pinned to the left, right and bottom edges with a height of 45, and it holds two groups pushed apart by justify_between. The left group carries the author and the source, and the right group carries "COPY CREDIT" with whatever follows it. That arrangement works as long as the two groups together are narrower than the bar. Neither group says what should happen when they are not.

The texts on the left come from the service, so their length is outside our control. The author's name sits in a div with a left padding of 12 and a text colour, and the source title sits in a plain div. Neither asks for a single line or for any kind of cut. When space runs out, the text probably wraps, because that is how the kit describes a plain text run, and two or three lines do not fit well in a bar 45 high. If it does not wrap, it pushes into the right group instead. Both outcomes are bad.

An example with assumed text widths shows the size of the problem. Take a bar 800 wide, a right group 260 wide, a name that measures 300 and a title that measures 250. The author row needs 24 + 12 + 300 = 336 and the source row needs 16 + 8 + 250 = 274. With the gap of 15 between them the left group wants 625. Adding the left margin of 15, the right margin of 22 and the right group's 260 gives 922, which is 122 more than the bar has.

The first decision is which side gives way. The right side holds actions and short labels, and half a "COPY CREDIT" is of little use, so that group gets shrink0 and keeps its natural width. The left side holds names, which stay recognisable from their beginning, so that is where the cut belongs. The kit already offers text_ellipsis, which keeps a text on one line and cuts it where it would leave its box, so I do not have to measure or count anything here.

The widgets header also declares shorten_label, which cuts a label to 16 Unicode scalar values. I decide against it for this bar. A fixed count would shorten a name of 20 characters in a window with plenty of room, and 16 wide characters could still be too much in a narrow one. The limit that matters is the space left over at layout time, and only the layout knows it.

For the ellipsis to take effect, every box between the bar and the text has to be allowed to become narrower than its content. In the usual flex rules an item does not shrink below its content's minimum width unless its min width is set, and I assume this kit follows them. So the left group, each link row and the div around the text all get min_w(0). Missing one link in that chain would leave the text at its full width. The existence of shrink0 suggests that items shrink by default, so I rely on that rather than state a shrink factor for each box.

The pictures must not take part in the shrinking. The avatar is 24 by 24 and the source icon is 16 by 13, and an avatar squeezed to half its width would look broken while freeing almost nothing. Both forms of the avatar, the loaded image and the plain disc, therefore get shrink0, and so does the icon. The shortage then falls on the name and the title alone.

The author row and the source row are already nearly the same element: an id that doubles as the hover group, a centred flex row, a click that opens a link, a picture and a text. Adding the same width rules to both by hand would give two copies that have to stay in step. I prefer to describe a row with a small LinkRow struct and build both through one build_link_row. The struct keeps the two call sites readable, because a picture, a gap, a text and an address as bare arguments would be easy to mix up.

Merging the rows needs one small translation. The author's spacing today is a left padding of 12 on the name, while the source uses a gap of 8 on the row. I use the gap for both, with 12 and 8 as the values. The name still starts 36 from the row's left edge, and a row with an empty name is still 36 wide, so an author without a name keeps the same clickable area. The text colour moves from the name to the row and is inherited, exactly as the source row already does it.

Hover and click behaviour stays as it is. The group name given to the row and the one given to apply_group_hover_text now come from the same field, so they cannot drift apart, which the old comment asked the reader to watch for. The click still goes through open_link_on_click with the author's page_url or the source's url. The ids "author" and "source-link" are unchanged, since tests probably find the rows by them.

The groups also need some distance once the left one is as wide as it can be, because justify_between has no free space to distribute at that point. A gap of 22 on the bar guarantees it, the same distance the right group uses between its own entries. In the example the left group then gets 800 - 15 - 22 - 260 - 22 = 481. After its inner gap of 15 the rows share 466 instead of 610, and if the shortage of 144 is split in proportion to their widths, the author row ends near 257 and the source row near 209. That leaves about 221 for the name and 185 for the title.

With short texts nothing moves. If the name measures 80 and the title 60, the left group is 116 + 15 + 84 = 215 wide, and everything in the bar adds up to 512 of the 800. The 288 that remain are far more than the gap of 22, so the left group still starts at 15 and the right group still starts at 518. The only bars that differ are those where the groups would come closer than 22 to each other or would not fit at all.

There is an extreme case in which even the pictures and gaps of the left group are wider than the room it gets. Cutting the texts cannot help there, so the left group also gets overflow_hidden and its content is clipped at its own edge instead of being drawn over the right group. An empty left group is unaffected: it is still added to the bar, so the right group keeps to the right edge as the comment above the bar explains.

A test should lay out the bar at a comfortable width and check that the name, the title and the right group sit where they do now. It should then use a long name and a long title in a narrow bar and check that the right group keeps its width, that at least 22 separates the groups, that the avatar stays 24 wide and the icon 16, and that each text stays on one line. A click on a shortened row should still send OpenWebLink with the full address. An author with no name deserves a case too, because its row now gets its width from the gap instead of from padding.

@@ -3,6 +3,9 @@
  * primary colour and licence at the right. build_item_details_bar asks for each part in turn and
  * leaves out those for which the photo or the state has no data; "COPY CREDIT" is there for every
  * photo. The small builders above it make one part each, and clicks leave as messages.
+ *
+ * When the bar is too narrow for everything, the right group keeps its width and the left one
+ * gives way: the author's name and the source's title are cut to what fits, on one line.
  */
 #include "lumora/app/ui/item/item_details.hpp"
 
@@ -41,48 +44,74 @@
   };
 }
 
+// What one link of the left group is made of.
+struct LinkRow {
+  std::string_view id;      // names the row's hover group too
+  uikit::Element& picture;  // must not shrink: its builder sets shrink0()
+  float gap;                // between the picture and the text
+  std::string_view text;
+  std::optional<std::string> url;
+};
+
+Div& build_link_row(Cx& cx, LinkRow row, const ThemePalette& palette, const Send& send) {
+  // The text is the one part that gives way. Every box around it, up to the left group, needs
+  // min_w(0) as well, or the text would hold them all at its full width.
+  Div& label = cx.div().min_w(0).text_ellipsis();
+  // Tied to the group name of the row below: the text takes its hover colour when the pointer is
+  // anywhere on the row, the picture included.
+  apply_group_hover_text(label, std::string(row.id), palette);
+  label.child(cx.text(row.text));
+  return cx.div()
+      .id(std::string(row.id))
+      .group(row.id)
+      .flex_row()
+      .items_center()
+      .gap(row.gap)
+      .min_w(0)
+      .text_color(palette.detail_text)
+      .on_click(open_link_on_click(send, std::move(row.url)))
+      .child(row.picture)
+      .child(label);
+}
+
 Div& build_author(Cx& cx, const Author& author, const ThemePalette& palette, const Send& send) {
   uikit::Element* avatar = nullptr;
   if (author.photo_url) {
     // Nothing stands in while it loads or when it fails; the box keeps the name in place.
-    avatar = &cx.img(*author.photo_url).size(24, 24).rounded(9999).fit(uikit::ObjectFit::Contain);
+    avatar = &cx.img(*author.photo_url)
+                  .size(24, 24)
+                  .shrink0()
+                  .rounded(9999)
+                  .fit(uikit::ObjectFit::Contain);
   } else {
     // With no photo address a plain disc of the same 24 by 24 size is drawn, so names start at the
     // same place for every author.
-    avatar = &cx.div().size(24, 24).rounded(9999).bg(palette.image_placeholder_background);
+    avatar = &cx.div()
+                  .size(24, 24)
+                  .shrink0()
+                  .rounded(9999)
+                  .bg(palette.image_placeholder_background);
   }
-  Div& name = cx.div().pl(12).text_color(palette.detail_text);
-  // The group name here must match the one given to the row below: it lets the name take its hover
-  // colour when the pointer is anywhere on the row, the avatar included.
-  apply_group_hover_text(name, "author", palette);
   // An author without a name still gets a row, with the avatar alone to click.
-  name.child(cx.text(author.name.value_or("")));
-  return cx.div()
-      .id("author")
-      .group("author")
-      .flex_row()
-      .items_center()
-      .on_click(open_link_on_click(send, author.page_url))
-      .child(avatar)
-      .child(name);
+  return build_link_row(cx,
+                        {.id = "author",
+                         .picture = *avatar,
+                         .gap = 12,
+                         .text = author.name.value_or(""),
+                         .url = author.page_url},
+                        palette, send);
 }
 
 Div& build_source_link(Cx& cx, const Source& source, const ThemePalette& palette,
                        const Send& send) {
-  Div& title = cx.div();
-  // Tied to the row's group name as in build_author, so hovering the icon colours the title too.
-  apply_group_hover_text(title, "source-link", palette);
-  title.child(cx.text(source.title));
-  return cx.div()
-      .id("source-link")
-      .group("source-link")
-      .flex_row()
-      .items_center()
-      .gap(8)
-      .text_color(palette.detail_text)
-      .on_click(open_link_on_click(send, source.url))
-      .child(build_icon(cx, themed_icon_path(palette, "source-normal"), 16, 13))
-      .child(title);
+  uikit::Svg& icon = build_icon(cx, themed_icon_path(palette, "source-normal"), 16, 13).shrink0();
+  return build_link_row(cx,
+                        {.id = "source-link",
+                         .picture = icon,
+                         .gap = 8,
+                         .text = source.title,
+                         .url = source.url},
+                        palette, send);
 }
 
 Div& build_primary_color(Cx& cx, const std::string& color_name) {
@@ -101,7 +130,9 @@
 
 Div& build_item_details_bar(Cx& cx, const std::shared_ptr<const Item>& item, const AppState& state,
                             const ThemePalette& palette, const Send& send) {
-  Div& left = cx.div().flex_row().items_center().gap(15).ml(15);
+  // Takes the room the right group leaves. Once the texts are cut away entirely, the pictures are
+  // clipped here rather than drawn over the right group.
+  Div& left = cx.div().flex_row().items_center().gap(15).ml(15).min_w(0).overflow_hidden();
   if (item->author) left.child(build_author(cx, *item->author, palette, send));
   // The source comes from the state, not from the photo itself, and the link is left out when none
   // is found. The local copy need only last for this build, since the click handler takes its own
@@ -114,7 +145,8 @@
   apply_hover_grey_text(copy_credit)
       .on_click(send_on_click(send, app::msg::CopyCredit{*item}))
       .child(cx.text("COPY CREDIT"));
-  Div& right = cx.div().flex_row().items_center().gap(22).mr(22).child(copy_credit);
+  // Never shrinks: its entries are actions and short labels, of little use when cut.
+  Div& right = cx.div().flex_row().items_center().gap(22).mr(22).shrink0().child(copy_credit);
   // A missing name and an empty one are treated alike; otherwise an empty name would leave a
   // swatch without a word beside it.
   if (item->primary_color && !item->primary_color->empty()) {
@@ -140,6 +172,7 @@
       .flex_row()
       .items_center()
       .justify_between()
+      .gap(22)  // the least space between the groups, once the left one has to give way
       .bg(palette.license_bar_background)
       .child(left)
       .child(right);
